The custom source test has one scenario: the host feeds the fixtures, ffprobe reads the stream over RTMP, and then the daemon stops. There is no run in which nobody plays the stream, yet that is an ordinary state for a custom source. In that case no player ever takes the packets the daemon has accepted, so returning them to the host depends on the daemon's own cleanup. Please cover a source that is published, fed for a few seconds and stopped without any player, holding it to the same checks at stop as today. The existing scenario must keep its name and its checks.

The file has a single test, and that test runs one fixed sequence. It waits for onPublish in host.log, checks that createCustomSource returned 0, builds the RTMP url, calls ProbeWhenPublished on it, and only then calls StopDaemon. Everything that is checked after the stop is therefore checked for a stream that at least one player has tried to read. The header comment promises that the host gets back every packet the daemon accepted, but the test shows this only for a stream with an audience.

The case without a player deserves its own run because packets probably take a different path there. With a player connected, packets are sent out and released as the player consumes them. Without one, whatever the daemon keeps for future players stays where it is until it is replaced or the source closes. A release that is missing only on that second path would not necessarily show up in the present test, because ffprobe always comes first.

The two scenarios differ only in what happens between publication and StopDaemon. I don't want a second copy of the setup and of the checks on host.log and access.log, because the copies would drift apart. So the present body becomes a fixture method, FeedUntilStop, which takes a callback named whilePublished and hands it the url. The body stays where it is, and the probe with its two expectations moves into the callback of the existing test. A bool parameter for whether a player comes would also work, but it would put an if in the middle of the shared sequence, and each further scenario would need another flag. A parameterised test would change the name of the existing test, which somebody may use in a filter.

For the existing scenario the outcome stays the same. If the probe text contains h264,320,240 and aac, both expectations pass under the present lines, and they pass in the callback too, at the same point before StopDaemon. If the text lacks aac, the second expectation fails without aborting in both forms, so the daemon is still stopped and the later checks still run. For a source that nobody plays, the present lines give no result at all, since no test stops the daemon without calling ProbeWhenPublished first. The new test reaches StopDaemon with no player having been started, and then goes through the same checks, including the "Custom source disconnected" line for app live and stream custom, and ExpectCleanReport.

The new scenario needs some time between onPublish and the stop. I don't know whether the host reports onPublish before or after the first packet goes in, and a stop at that very moment might leave nothing to give back, which would make the run meaningless. ProbeWhenPublished provides that time today as a side effect. Without it I wait three seconds. The header comment says the host feeds in real time, so three seconds should bring in both video and audio. I would rather wait for a log line, but I know of none that the host writes per packet, so a fixed sleep is the honest choice. It is a minimum running time and not a deadline, so a slow machine gets a longer run.

FeedUntilStop contains ASSERT macros, so it has to return void, and a fatal failure leaves only that method. Neither test does anything after the call, so nothing continues on a half-started daemon. If onPublish does not appear within the 60000 ms, the callback is not called, just as the probe is not reached today. The file now uses std::function, std::chrono and std::this_thread directly, so it includes their headers itself, although DaemonFixture.h already brings in two of them.

What the new test should pin down is that the cleanup at stop doesn't depend on anybody having watched. The header comment gains that case, so the description at the top still matches what the file covers.

@@ -2,12 +2,15 @@
 // fixtures (length-prefixed H.264 with parameter sets in its key frames, AAC
 // in ADTS) in real time; ffprobe over RTMP finds the H.264 at the fixtures'
 // size and the AAC, and at stop the host has heard onStreamClose and got
-// back every packet the daemon accepted.
+// back every packet the daemon accepted, also when no player ever came.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "DaemonFixture.h"
 
@@ -18,9 +21,15 @@
 class CustomSourceDaemonTest : public CDaemonFixture {
 protected:
     std::string HostLog() { return ReadText(m_dir + "/host.log"); }
+
+    // Starts the daemon with the host feeding live/custom, calls
+    // whilePublished with the stream's RTMP url once it is published, stops
+    // the daemon and checks that the source was closed and its packets given
+    // back.
+    void FeedUntilStop(const std::function<void(const std::string& url)>& whilePublished);
 };
 
-TEST_F(CustomSourceDaemonTest, HostFeedsFixturesThatPlayersReceiveAndGetsEveryPacketBack)
+void CustomSourceDaemonTest::FeedUntilStop(const std::function<void(const std::string& url)>& whilePublished)
 {
     setenv("TAVO_HOST_LOG", (m_dir + "/host.log").c_str(), 1);
     setenv("TAVO_HOST_CUSTOM_SOURCE", "live/custom", 1);
@@ -34,9 +43,7 @@
     ASSERT_TRUE(FileHas("host.log", "onPublish", 60000)) << HostLog();
     EXPECT_NE(std::string::npos, HostLog().find("createCustomSource app:live stream:custom -> 0")) << HostLog();
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(m_streamPort) + "/live/custom";
-    const std::string probe = ProbeWhenPublished(url);
-    EXPECT_NE(std::string::npos, probe.find("h264,320,240")) << probe;
-    EXPECT_NE(std::string::npos, probe.find("aac")) << probe;
+    whilePublished(url);
 
     StopDaemon();
     const std::string log = HostLog();
@@ -60,4 +67,21 @@
     ExpectCleanReport();
 }
 
+TEST_F(CustomSourceDaemonTest, HostFeedsFixturesThatPlayersReceiveAndGetsEveryPacketBack)
+{
+    FeedUntilStop([this](const std::string& url) {
+        const std::string probe = ProbeWhenPublished(url);
+        EXPECT_NE(std::string::npos, probe.find("h264,320,240")) << probe;
+        EXPECT_NE(std::string::npos, probe.find("aac")) << probe;
+    });
+}
+
+TEST_F(CustomSourceDaemonTest, HostGetsEveryPacketBackWhenNoPlayerEverCame)
+{
+    // No player takes the packets: what the daemon holds of them goes back to
+    // the host all the same. The host feeds in real time, so a few seconds
+    // bring in video and audio.
+    FeedUntilStop([](const std::string&) { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+}
+
 }  // namespace
